The phrase listener latency benchmark always runs three rounds, and each round plays a 5-second phrase in real time. That is more than a quick check needs and too few to judge how much the latency varies. Let the person running it give the number of rounds as an optional command-line argument, keep three as the default, and refuse unusable arguments with a usage message before any work starts.

The round count is fixed in the loop condition, `round <= 3`, and `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The opening comment says that each round plays a 5-second phrase in real time, so three rounds cost at least about 15 seconds of listening. Someone who only wants to see that the path still works needs one round. Someone comparing two builds wants more than three figures, because a latency measured through a separate server process probably varies between rounds. Today both have to change the source and rebuild.

I make the count an optional positional argument. An environment variable would also fit, since this program already sets several `LIPSMITH_` variables. However, those configure the speech server and its audio input, whereas the round count concerns this program alone, and a mistyped variable name would go unnoticed. One argument needs no option parser, and the count becomes the bound of the existing loop. The body already derives the output name from `round`, so every round still gets its own wave file.

The argument needs strict checking, because a benchmark that quietly runs a different number of rounds is misleading. `std::strtol` with an end pointer lets me reject empty text and trailing characters. I also set an upper limit of 1000. It catches slips of the keyboard, keeps the value well inside `int`, and covers overflow without looking at `errno`, because `strtol` then returns the largest `long`, which is above the limit. Zero and negative counts are refused too, as they would skip the loop and end in success without measuring a single round. The helper answers 0 for all of these, which cannot be mistaken for a valid count. The check stands at the top of `main`, so a bad argument costs neither a temporary directory nor a server start. It prints the usage and returns 1.

With no argument, `argc` is 1, the count is `kDefaultRounds`, and the loop runs three times as it does now. With `10`, the present program runs three rounds, while the new one runs ten. With `0` or `10x`, the present program again runs three rounds, while the new one prints the usage and returns 1. A second argument, as in `5 5`, is also refused. This is the one change for existing command lines: a script that passes a stray argument now fails, or runs that many rounds if the argument is a single valid count, where the argument used to be ignored.

The opening comment should mention the argument, since that is where a reader learns how to use the program. A test should pin down the boundaries of the count: 1 and 1000 are accepted, while 0, 1001, `-1`, an empty string and `10x` are refused. These refusals need neither a speech server nor espeak-ng, so they are cheap to check. It should also confirm that a run without arguments still prints three rounds.

@@ -4,6 +4,9 @@
 // espeak-ng phrase played in real time through LIPSMITH_MIC_WAVE. Prints, per
 // round, the time from the end of speech to the last key made in the scene,
 // and what that time is made of on this machine.
+//
+//   bench_listener_latency [ROUNDS]   ROUNDS: how often the phrase is spoken
+//                                     (3 when left out)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,9 +53,31 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds a command-line argument asks for; 0 when it is not a
+// whole number from 1 to kMaxRounds.
+int RoundsFromArgument(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for a long reads as the largest one.
+    if (rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped count should not cost a server start.
+    const int rounds = argc > 1 ? RoundsFromArgument(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::printf("usage: bench_listener_latency [ROUNDS]\n"
+                    "ROUNDS is a whole number from 1 to %d (%d when left out)\n",
+                    kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("lipsmith-bench-listen-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir + "/run");
@@ -87,7 +112,7 @@
     if (check != S_OK) return 1;
     session.options.enableUndo = true;
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         session.waveOutputPath = dir + "/out" + std::to_string(round) + ".wav";
         // The wait ends once the server has written the phrase and every
         // phoneme has been keyed (the client may key them while it waits for
